The camera close job can record "helper_timeout" although the helper's recording receipt was complete before the timeout ran out. The worker checks the clock before it looks at the file, so a receipt that arrives during the last pause is never read. A session id is attempted at most once, so that good recording stays marked as failed. A receipt that is readable when the timeout runs out should be judged like an earlier one. A cancelled job must still be recorded as "cancelled", and a missing receipt must still end in "helper_timeout".

The worker waits in a loop. Each round tests the cancel flag, then compares `elapsed.elapsed()` with `state->timeoutMs`, and only then opens the receipt through `LockedEvidenceFile`. When the receipt is not there yet, the round ends with a fixed sleep of 25 ms. The order of these steps causes the problem: the sleep is always followed by the clock test and never directly by a read.

If the timeout falls inside that sleep, the next round finds the time used up, sets `helper_timeout` and breaks. Whatever the helper published since the previous read is ignored. The wait therefore stops looking before the limit it was given, by up to one pause, or by more if the thread is scheduled late.

Take a `timeoutMs` of 1000, a read attempt at 985 ms that finds nothing, and a receipt that is complete at 995 ms. The present code sleeps until about 1010 ms, sees that 1010 is not below 1000, and records `helper_timeout`. The receipt was ready 5 ms before the limit, yet nothing ever opens it.

Short timeouts show it more clearly. `start()` accepts any value from 1 to 60000. With `timeoutMs` at 20 and a receipt that arrives at 10 ms, the present loop reads once near 0 ms, sleeps 25 ms and gives up, so the wait amounts to a single read. With `timeoutMs` at 1, a small delay before the first clock test is enough for the loop to give up without reading at all, even if the receipt has been there from the beginning.

The consequence is larger than the few milliseconds suggest. The job attempts a session id at most once and never retries, and the outcome of an attempt is written to a file that is not overwritten. A false `helper_timeout` is therefore permanent, and the user cannot simply close again.

The remedy is to read the clock first, look at the receipt next, and decide about the timeout last. I take `remaining` as `state->timeoutMs - elapsed.elapsed()` before the look. If the look yields nothing and `remaining` was already zero or less, that look began at or after the limit, so giving up is justified. If `remaining` is still positive, the worker pauses and goes round again.

I also limit the pause to the smaller of 25 ms and `remaining`. Without that limit, the last look could come up to 25 ms late, which would accept receipts noticeably after the timeout and keep the owner waiting for no benefit. `elapsed()` returns whole milliseconds, so a positive `remaining` is at least 1. The pause is then never zero, and the loop cannot spin.

With the first example, the round at 985 ms has `remaining` at 15, so it sleeps 15 ms instead of 25. The next round starts at about 1000 ms with `remaining` at 0, looks once more, finds the receipt from 995 ms and accepts it. With a `timeoutMs` of 20, the first pause is 20 ms and the second look finds the receipt from 10 ms. If no receipt ever comes, the last look finds nothing and the reason is `helper_timeout`, as before.

A simpler way would be to keep the loop and repeat the read once after it has timed out. That would need a second copy of the nested `try` blocks, which would have to agree with the first about what counts as not yet and what counts as refused. Raising the timeout or shortening the sleep would only make the gap smaller. Reordering the round removes the gap and leaves one place where the receipt is read.

To keep the reordered round readable, I move the read into a file-local function, `lookAtReceipt`, with three answers: `NotYet`, `Accepted` and `Refused`. The rules inside it stay the same. A `LockedEvidenceFile::Error` or a short read means not yet, `verifyIdentity()` still runs after the read and before the bytes are judged, a receipt read in full is judged once, and any other exception counts as refused. The loop then keeps the latest answer in place of the `accepted` flag, and `Refused` still becomes `helper_failed`.

Cancellation needs care, because the present order promises that a job which is both cancelled and out of time is recorded as `cancelled`. The flag is still tested at the top of each round, before any look, so a cancel that arrives during a pause wins exactly as it does today. The new order does put a file read between that test and the timeout decision, so a cancel could arrive during the last look. I therefore load the flag again when the time is up and choose `cancelled` if it is set. A cancel that arrives while an accepted receipt is being read is a matter for the finishing step, as it is now.

The last look has a small side effect. A receipt that is completed just after the limit, but before the look opens it, is accepted. I think that is right, since the alternative is to record a failure while a valid receipt is on disk. The present loop has a similar overlap, because a read that starts just before the limit may finish after it. A receipt whose writer still holds the file at the last look counts as not yet, so that case remains a timeout.

Little else has to change. The pause calculation uses `std::min`, so `<algorithm>` joins the standard includes. The comment at the top of the file describes the wait and should mention the last look. The signatures, the reason texts and the result objects stay as they are, so callers such as the main window need no change. All they can notice is that a receipt which arrives in time now leads to the finishing path, and that a real timeout is reported slightly sooner.

A test should pin the late receipt without depending on exact scheduling. A `timeoutMs` of 20 with a receipt published a few milliseconds after the worker starts exercises the case, though it may be fragile on a loaded machine. A receipt already in place with `timeoutMs` at 1 is steadier: the job must never report `helper_timeout` there, however slowly the thread runs. Two more cases should hold the neighbouring behaviour in place: no receipt ends in `helper_timeout`, and a job cancelled before its worker begins to wait ends in `cancelled` even with a `timeoutMs` of 1.

@@ -1,10 +1,10 @@
 /*
  * Runs one camera close attempt at a time on a worker thread and reports its result on the owner's
  * thread. An accepted start creates a fresh State shared by job and worker; the worker waits for
- * the helper's receipt file, then finishes or fails the attempt and stores the result. It emits
- * nothing itself: it sets an atomic flag, which a timer on the owner's side polls before emitting
- * the signal. Cancelling also goes through a flag in State, so neither side touches the other
- * directly.
+ * the helper's receipt file and looks for it a last time once the timeout is over, then finishes
+ * or fails the attempt and stores the result. It emits nothing itself: it sets an atomic flag,
+ * which a timer on the owner's side polls before emitting the signal. Cancelling also goes through
+ * a flag in State, so neither side touches the other directly.
  */
 #include "camera/evidence/NativeCameraCloseJob.h"
 
@@ -19,6 +19,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -110,6 +111,42 @@
     m_pollTimer.start();
     return true;
 }
+
+namespace {
+
+// The longest pause between two looks at the receipt.
+constexpr qint64 receiptPauseMs = 25;
+
+enum class ReceiptLook { NotYet, Accepted, Refused };
+
+// One attempt to read and judge the helper's receipt. Never throws.
+ReceiptLook lookAtReceipt(const QString &receiptPath, int sessionId)
+{
+    try {
+        QByteArray bytes;
+        try {
+            LockedEvidenceFile file(receiptPath, CameraHelperOutputs::receiptBound);
+            bytes = file.read(file.size());
+            const bool whole = bytes.size() == file.size();
+            // The identity is checked after the read, so bytes from a file that was replaced
+            // meanwhile are not used.
+            file.verifyIdentity();
+            if (!whole)
+                return ReceiptLook::NotYet;
+        } catch (const LockedEvidenceFile::Error &) {
+            // Missing, still held by its writer, over the bound or replaced: not yet.
+            return ReceiptLook::NotYet;
+        }
+        // A receipt that was read in full is judged once: if it is not accepted, the wait ends
+        // instead of trying again.
+        return NativeCameraCloseJob::acceptsRecordingReceipt(bytes, sessionId) ? ReceiptLook::Accepted
+                                                                               : ReceiptLook::Refused;
+    } catch (...) {
+        return ReceiptLook::Refused;
+    }
+}
+
+} // namespace
 
 void NativeCameraCloseJob::runWorker(const std::shared_ptr<State> &state)
 {
@@ -128,47 +165,32 @@
         const QString receiptPath = QDir(state->folder).filePath(
             CameraHelperOutputs::mediaFolderName(state->sessionId) + QLatin1Char('/')
             + CameraHelperOutputs::receiptName(state->sessionId));
-        bool accepted = false;
-        while (!accepted && reason.isEmpty()) {
+        ReceiptLook look = ReceiptLook::NotYet;
+        while (look == ReceiptLook::NotYet && reason.isEmpty()) {
             // Tested before the timeout, so a job that is both cancelled and out of time is
             // recorded as "cancelled".
             if (state->cancel.load()) {
                 reason = QStringLiteral("cancelled");
                 break;
             }
-            if (elapsed.elapsed() >= state->timeoutMs) {
-                reason = QStringLiteral("helper_timeout");
-                break;
+            // The clock is read before the look, so the wait gives up only after a look that began
+            // when the time was already over. A receipt that arrived in the last pause is seen.
+            const qint64 remaining = state->timeoutMs - elapsed.elapsed();
+            look = lookAtReceipt(receiptPath, state->sessionId);
+            if (look == ReceiptLook::Refused) {
+                reason = QStringLiteral("helper_failed");
+            } else if (look == ReceiptLook::NotYet) {
+                if (remaining > 0) {
+                    // Never longer than the time left, so the last look is not late by a pause.
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(std::min<qint64>(receiptPauseMs, remaining)));
+                } else if (state->cancel.load()) {
+                    // A cancel that came during the last look still goes before the timeout.
+                    reason = QStringLiteral("cancelled");
+                } else {
+                    reason = QStringLiteral("helper_timeout");
+                }
             }
-            try {
-                QByteArray bytes;
-                bool read = false;
-                try {
-                    LockedEvidenceFile file(receiptPath, CameraHelperOutputs::receiptBound);
-                    bytes = file.read(file.size());
-                    read = bytes.size() == file.size();
-                    // The identity is checked after the read, so bytes from a file that was
-                    // replaced meanwhile are not used.
-                    file.verifyIdentity();
-                } catch (const LockedEvidenceFile::Error &) {
-                    // Missing, still held by its writer, over the bound or replaced: not yet.
-                    read = false;
-                }
-                if (read) {
-                    // A receipt that was read in full is judged once: if it is not accepted, the
-                    // wait ends instead of trying again.
-                    if (acceptsRecordingReceipt(bytes, state->sessionId))
-                        accepted = true;
-                    else
-                        reason = QStringLiteral("helper_failed");
-                }
-            } catch (...) {
-                reason = QStringLiteral("helper_failed");
-            }
-            // The pause applies only while nothing is decided. Because the clock is read once per
-            // round, the wait can overrun timeoutMs by a pause and a read attempt.
-            if (!accepted && reason.isEmpty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         if (!reason.isEmpty()) {
             result = failCameraAttempt(state->folder, state->receipt, reason);
